In the match table, a peak lighter than the monoisotopic one is labelled with a doubled sign such as "M+-1", both in the peak column and in the named-peak note. It should read "M-1", so that readers can trust the label.

The table code turns a neutron count into a label in two places. `named_text` does it for `s.named_offset`, and the loop over `best.peaks` does it for `p.neutrons`. Both treat 0 as "M" and otherwise append `std::to_string` of the count to "M+". That is only right for positive counts, because `std::to_string` supplies its own minus sign for a negative one. Both values are signed integers, and the program's own `Result::first_step` is documented as going below 0 for envelopes with points below M. Such peaks can therefore probably reach a match report too, most likely with an incompletely labelled molecule.

The program already has a function for this naming. `peak_label` takes a row index, an offset and the step of the row at that offset, and its description says it gives "M-2" when that step is -2. Passing row 0, offset 0 and the neutron count as the step asks for exactly the label I need. Passing the count as the row index would be wrong, since rows before the offset are labelled "-". Fixing the sign separately in each of the two expressions would also work, but it would keep two copies of a rule that `peak_label` already holds. I put the call behind a small local function, `neutron_label`, so that the two fixed zeros are explained once and both places share the same rule.

For a peak with `neutrons` equal to -1, the peak column shows "M+-1" today and will show "M-1". For a summary with `named_offset` equal to -2, the note begins "named m/z is M+-2" today and will begin "named m/z is M-2". Counts of 0 and 2 still give "M" and "M+2". The comparison with `CORVAN_NO_OFFSET` stays ahead of the labelling, so a summary that names no peak still yields an empty note, whatever value that constant has.

A test should write a table whose best scan has peaks at -1, 0 and 1 and a negative `named_offset` other than `CORVAN_NO_OFFSET`. It should check the three peak labels and the note, and confirm that "M+-" does not appear. The column widths do not need to change, because the new label is one character shorter than the old one.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Empty when the summary names no peak. Offset 0 reads "M" and 2 reads "M+2", followed by the
-// corrected monoisotopic m/z to 5 decimals.
+// The label of the peak with `neutrons` more neutrons than the monoisotopic one: "M", "M+2", or
+// "M-2" for a peak below it. The count is passed as the step of row 0, since peak_label answers
+// "-" for rows before the offset.
+std::string neutron_label(int neutrons) {
+    return peak_label(0, 0, neutrons);
+}
+
+// Empty when the summary names no peak. Offset 0 reads "M", 2 reads "M+2" and -2 reads "M-2",
+// followed by the corrected monoisotopic m/z to 5 decimals.
 std::string named_text(const corvan_match_summary &s) {
     if (s.named_offset == CORVAN_NO_OFFSET) return "";
-    const std::string place = s.named_offset == 0 ? "M" : "M+" + std::to_string(s.named_offset);
-    return "named m/z is " + place + "; monoisotopic m/z " + cell(s.corrected_mz, 5);
+    return "named m/z is " + neutron_label(s.named_offset) + "; monoisotopic m/z " +
+           cell(s.corrected_mz, 5);
 }
 
 void write_table(std::FILE *out, const MatchReport &r) {
@@ -43,14 +50,12 @@
     std::fprintf(out, "\nbest scan %ld, charge %d:\n", best.scan, best.summary.charge);
     std::fprintf(out, "%6s %12s %9s %12s %14s %8s\n", "peak", "expected_mz", "height",
                  "observed_mz", "intensity", "ppm");
-    // Each peak is labelled by its neutron count: M for 0 and M+k otherwise.
+    // Each peak is labelled by its neutron count: M for 0, M+k above it and M-k below.
     for (const corvan_matched_peak &p : best.peaks)
-        std::fprintf(
-            out, "%6s %12s %9s %12s %14s %8s\n",
-            (p.neutrons == 0 ? std::string("M") : "M+" + std::to_string(p.neutrons)).c_str(),
-            cell(p.expected_mz, 5).c_str(), cell(p.expected_height, 4).c_str(),
-            cell(p.observed_mz, 5).c_str(), cell(p.observed_intensity, 1).c_str(),
-            cell(p.ppm_error, 2).c_str());
+        std::fprintf(out, "%6s %12s %9s %12s %14s %8s\n", neutron_label(p.neutrons).c_str(),
+                     cell(p.expected_mz, 5).c_str(), cell(p.expected_height, 4).c_str(),
+                     cell(p.observed_mz, 5).c_str(), cell(p.observed_intensity, 1).c_str(),
+                     cell(p.ppm_error, 2).c_str());
     // An empty note, from a summary without a named offset, prints no line.
     if (const std::string named = named_text(best.summary); !named.empty())
         std::fprintf(out, "%s\n", named.c_str());
